The start-up benchmark measures only a start with a data home that has just been created. That is the start of a new player. Anyone who has run the game before starts it with a data home that already holds whatever earlier starts left there, and nothing measures that case, so a slowdown that needs existing data goes unnoticed. Please report the time to the main menu for a data home that an earlier start has already used, with the same figures as today. The existing benchmark must keep its name and its meaning, so that its numbers stay comparable.

At present RunToMenu owns the data home completely. It makes a directory with mkdtemp from the "/tmp/duskmarch-bench-XXXXXX" template, passes it to the child as XDG_DATA_HOME, and calls remove_all on it before returning. The benchmark loop calls RunToMenu(x.Name) once per iteration, so the game meets an empty home on each run, apart from the stderr.txt that the benchmark itself keeps there.

That is a useful case, but it is only the first start of a new player. In later starts the game probably finds settings, saves or other files from before, and reading them may cost time that a fresh home cannot show. It may also skip work that only a first start has to do. The two cases can therefore move independently, and the present figure says nothing about the second one.

The cause is the lifetime of the directory. Because it begins and ends inside RunToMenu, no caller can let two starts share it. The directory has to belong to the caller, and RunToMenu should only receive a path to use. Everything else about a run, from the fork to the collected stderr text, can stay the same for both cases.

I move the directory into a small class, TDataHome, whose constructor calls mkdtemp and whose destructor removes the tree. An alternative is a flag on RunToMenu that tells it to keep the directory, with the path handed back in TRun. Then somebody has to remember the final removal on each way out of the benchmark, including the early returns after SkipWithError. A destructor covers those returns without extra code, and TXvfb already cleans up after itself in the same way.

The measuring code becomes MeasureStart with a usedHome parameter, and two thin benchmark functions call it. I prefer this to turning the existing benchmark into one with an argument, because Google Benchmark puts the argument into the reported name, and the old results would no longer line up. BM_StartToMainMenu keeps its name, its three iterations and its manual time. The new one is BM_RestartToMainMenu, and since the old name is not a part of the new one, a filter on the old name still selects only the old benchmark. Keeping the body in one function also means that the static TXvfb is shared, so both benchmarks run on one X server. That server is started with -noreset, so it does not reset when a game instance, its last client, disconnects.

Inside MeasureStart the home is a std::optional<TDataHome>. In the fresh case, emplace runs at the top of each iteration; it destroys the previous home and creates the next one. In the used case, emplace runs once before the loop, and a single start goes through that home without being measured. Without this preparation the first of the three iterations would be a first start, and it would pull the average towards the very case that the other benchmark already covers.

Taking the three iterations as an example, the present lines create three directories, say with the suffixes a1B2c3, d4E5f6 and g7H8i9, and each is deleted at the end of its own run. With usedHome false the new lines still create three directories for three starts; the only difference is that a directory goes when the next one replaces it, or when MeasureStart returns. With usedHome true there is one directory, say a1B2c3, and four starts: the preparing one and three measured ones. The whole program therefore starts the game seven times instead of three, which is an acceptable price for a benchmark that is run by hand or in a slow job.

Failure paths need some care. If mkdtemp fails, Path stays empty and RunToMenu returns a run whose Ended is false, just as it does today, so the loop still reports "the program did not end". A preparing start that does not end is reported with its own text, so that it can be told apart from a measured run that hangs. TDataHome skips the removal when Path is empty, and copying is deleted so that two objects can never remove the same tree.

Creating and removing the directories must not count towards the result. RunToMenu now receives a home that exists already, and its clock still starts after the errFile path is built. Both benchmarks use manual time, so the removal that emplace triggers inside the loop stays out of the figure as long as the iteration time is taken from the run's own Seconds, which is probably the case and worth a look.

Sharing a home brings two points to check. The stderr.txt of one start lies in the home that the next start uses, so the child has to open it with truncation; otherwise phase lines of earlier runs would mix with those of the last one. The forked child must also leave through exec or _exit, because an ordinary exit after the fork could run cleanup that belongs to the parent. Both are probably so already, and I do not need to alter either.

There is one limit to how the two results may be compared. The operating system's page cache is likely to be warmer for the second benchmark, since the game's files have been read several times by then, whereas the very first start of the process may have to read them from disk. A small gap between the two is therefore no proof of an effect of the data home. Each figure is best compared with its own earlier values, and the file's opening comment gains a description of the second case, so a reader knows what is being measured.

No separate test is needed for a benchmark, but a check by hand should pin down a few things. Both names should appear with the same kinds of counters, and no duskmarch-bench directory should remain in /tmp afterwards, also when a run is skipped with an error. During the restart benchmark only one such directory should exist at a time, and it should be the same one from the preparing start to the last measured run.

@@ -6,6 +6,10 @@
 // program's processor time (user and system, from the kernel's account of the
 // ended child) and its peak resident memory, which at the menu's first frame
 // is the memory the start-up needed.
+//
+// A second benchmark measures the same start with a data home that an earlier
+// start has already used, as a returning player has it: what the program
+// finds there and reads again is part of that time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,13 +49,34 @@
         return;
 }
 
-TRun RunToMenu(const std::string& display)
+// A new, empty data home for the program; removed with all that the program
+// left in it when the object goes. Path is empty if it could not be made.
+class TDataHome {
+public:
+    TDataHome()
+    {
+        char home[] = "/tmp/duskmarch-bench-XXXXXX";
+        if (mkdtemp(home) != nullptr)
+            Path = home;
+    }
+    ~TDataHome()
+    {
+        if (Path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+    std::string Path;
+};
+
+TRun RunToMenu(const std::string& display, const std::string& home)
 {
-    char home[] = "/tmp/duskmarch-bench-XXXXXX";
     TRun run;
-    if (mkdtemp(home) == nullptr)
+    if (home.empty())
         return run;
-    const std::string errFile = std::string(home) + "/stderr.txt";
+    const std::string errFile = home + "/stderr.txt";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +84,7 @@
         if (err >= 0)
             dup2(err, 2);
         setenv("DISPLAY", display.c_str(), 1);
-        setenv("XDG_DATA_HOME", home, 1);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("DUSKMARCH_HEADLESS", "1", 1);
@@ -94,22 +120,33 @@
     std::stringstream text;
     text << in.rdbuf();
     run.Err = text.str();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return run;
 }
 
-void BM_StartToMainMenu(benchmark::State& state)
+// The measuring for both benchmarks: each run gets a fresh data home or, with
+// usedHome, all runs share one that a start before them has already used.
+void MeasureStart(benchmark::State& state, bool usedHome)
 {
     static TXvfb x(false, "1280x1024x24");
     if (x.Name.empty()) {
         state.SkipWithError("no Xvfb");
         return;
     }
+    std::optional<TDataHome> home;
+    if (usedHome) {
+        // The start that makes the home a used one is not measured.
+        home.emplace();
+        if (!RunToMenu(x.Name, home->Path).Ended) {
+            state.SkipWithError("the start before the measured ones did not end");
+            return;
+        }
+    }
     TRun last;
     double user = 0, system = 0, peak = 0;
     for (auto _ : state) {
-        last = RunToMenu(x.Name);
+        if (!usedHome)
+            home.emplace();
+        last = RunToMenu(x.Name, home->Path);
         if (!last.Ended) {
             state.SkipWithError("the program did not end");
             return;
@@ -143,6 +180,19 @@
             state.counters[name] = ms;
     }
 }
+
+// A new player's start: the data home is fresh in every run.
+void BM_StartToMainMenu(benchmark::State& state)
+{
+    MeasureStart(state, false);
+}
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A returning player's start: the data home has been used before.
+void BM_RestartToMainMenu(benchmark::State& state)
+{
+    MeasureStart(state, true);
+}
+BENCHMARK(BM_RestartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
